When a security group rule's remote carries more than one of an address, a CIDR block and a group, the rule list and the rule detail show just one of them and say nothing about the rest. Someone auditing access can misread such a rule. Report the values left out, with the rule's ID, on standard error. The tables must stay as they are.

The remote column of the rule list takes its text from `remoteCell(r.Remote, true)`. By its contract, `remoteCell` gives the address if there is one, else the CIDR block, else the group the remote names. That order is reasonable for a single cell, but the choice is silent. Neither `printSecurityGroupRules` nor `printSecurityGroupRule` does anything after its table is printed, so a reader cannot tell a remote with one value from a remote with several.

I want the report in the two printers rather than in `remoteCell`. That function returns only text, receives no rule and therefore cannot name the rule's ID. Its callers also probably expect it to have no side effects. Widening the cell to hold all the values would change the table, which people and scripts may read. Standard error keeps the note apart from the table, and a small helper, `reportHiddenRemote`, serves both printers. The text is plain English, because a translated message would need a new entry in the message catalogue, outside this file.

Take a rule with ID `r1` whose remote has address `10.0.0.5` and CIDR block `10.0.0.0/8`. Today its remote cell is `10.0.0.5` and nothing else is said. With the helper the cell is the same, and standard error gets `security group rule "r1": remote is shown by its address only; also set: CIDR block "10.0.0.0/8"`. A rule whose remote has only a CIDR block gives no note, because nothing is hidden.

The helper has to walk the values in the same order as `remoteCell`, otherwise it would name the wrong one as shown; a comment says so. The group needs care, because an ID and a name together make up one cell and must not count as two values. I therefore treat the group as a single entry, represented by its ID, or by its name when the ID is empty. A rule without a remote returns early, and the list skips absent rules, since its elements are optional. The ID and the remote's values come from the service, so I write them through `json::Writer::quoted`, which should give them JSON's escapes and keep control characters off the terminal. The note follows the table, so it does not come before the row it explains.

A test should redirect the buffer of `std::cerr` and pin down a few cases. An address with a CIDR block gives one line naming the CIDR block, and an address with both of the others names the two in order, separated by a comma. A group with ID and name, a single CIDR block and a missing remote each leave standard error empty. The list should also be run with an absent rule among present ones, and the table text should be compared in each case to show that it does not move.

@@ -6,6 +6,11 @@
  */
 #include "plugin/commands/network/security_group_printers.h"
 
+#include <iostream>
+#include <string_view>
+#include <utility>
+
+#include "base/json.h"
 #include "plugin/commands/network/network_tables.h"
 #include "plugin/i18n/messages.h"
 #include "plugin/utils/output.h"
@@ -25,6 +30,34 @@
 // An absent protocol becomes an empty string, so protocolCell and printRuleDetail always receive a
 // string.
 std::string protocolOf(const Rule& r) { return r.Protocol.value_or(""); }
+
+// Reports on standard error the values of a rule's remote that its cell leaves out. The values come
+// from the service, so they are written quoted and escaped as JSON text.
+void reportHiddenRemote(const Rule& r) {
+  if (!r.Remote) return;
+  // ID and name make up one cell, so the group counts as a single value.
+  const std::string& group = r.Remote->ID.empty() ? r.Remote->Name : r.Remote->ID;
+  // The order must be that of remoteCell: the first non-empty value is the one shown.
+  const std::pair<std::string_view, const std::string*> values[] = {
+      {"address", &r.Remote->Address},
+      {"CIDR block", &r.Remote->CidrBlock},
+      {"group", &group},
+  };
+  std::string_view shown;
+  std::string hidden;
+  for (const auto& [label, value] : values) {
+    if (value->empty()) continue;
+    if (shown.empty()) {
+      shown = label;
+      continue;
+    }
+    if (!hidden.empty()) hidden += ", ";
+    hidden.append(label).append(" ").append(json::Writer::quoted(*value));
+  }
+  if (hidden.empty()) return;
+  std::cerr << "security group rule " << json::Writer::quoted(r.ID) << ": remote is shown by its " << shown
+            << " only; also set: " << hidden << '\n';
+}
 
 
 }  // namespace
@@ -52,6 +85,9 @@
       {msg::kHeadingRemote, [](const Rule& r) { return remoteCell(r.Remote, true); }},
   };
   printList<Rule>(in.ui, cells, rules);
+  for (const auto& rule : rules) {
+    if (rule) reportHiddenRemote(*rule);
+  }
 }
 
 void printSecurityGroupRule(const Call& in, const Rule& rule) {
@@ -67,6 +103,7 @@
   // The remote row sits in a tail table apart from the head rows, and the rule's protocol is
   // passed between the two tables.
   printRuleDetail(in, head, protocolOf(rule), tail, rule);
+  reportHiddenRemote(rule);
 }
 
 void printSecurityGroup(const Call& in, const Group& group) {
